The memory check in the hostile limits test reads one peak after the last case, so a failure does not say which case caused it, and programs run by earlier tests in the same process count too. A failure should name the case that pushed the peak past the limit, or say that the peak was already too high beforehand.

The check calls getrusage with RUSAGE_CHILDREN once, after the loop over rows. The ru_maxrss it returns is the largest resident size of any child this process has waited for. It is therefore neither tied to one row nor restricted to the runs of this test. By then the SCOPED_TRACE(r.What) of the loop body is gone as well, so the failure text is just a number of kB.

I read the peak before the loop and again at the end of each iteration, while the row's trace is still active. The value never falls, so a plain comparison in each iteration would make every row after the guilty one fail too. For that reason I keep the last peak in peakKb and judge a row only when it raised that value. Subtracting the starting peak would not work, because the figure is a maximum and not a sum. The reading before the loop is held to the same 400 MB limit: if it were skipped, a high starting peak could hide a large run here, and the check would be weaker than it is today.

Suppose the row "a file of line feeds" peaks at 1300000 kB. Today the test fails after the loop with "1300000 kB" and no case name. With the new lines the same number fails under that row's trace. Now suppose an earlier test in the process ran a program that reached 500000 kB, and the runs here stay below 100000 kB. Today the failure reads as if one of these runs were at fault. With the new lines the check before the loop fails and says so, and no row is blamed.

One limit remains: a second oversized run that stays at or below an earlier peak is not reported separately, although the test has already failed by then. The limit itself is unchanged at 409600 kB, and any final peak that fails today still fails. The unit is kB, as the present message already assumes.

@@ -79,6 +79,12 @@
          {},
          false},
     };
+    // The largest child of this process so far, in kB: programs that earlier tests ran count too.
+    constexpr long MaxProgramKb = 400L * 1024;
+    rusage usage{};
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    EXPECT_LT(usage.ru_maxrss, MaxProgramKb) << usage.ru_maxrss << " kB before any of these runs";
+    long peakKb = usage.ru_maxrss;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.What);
         QFile::remove(storePath);
@@ -106,11 +112,14 @@
             // No record past the newest one was asked for: the store that never ends did not grow.
             EXPECT_EQ(sim->Instrument().Records().Newest(), 40u);
         }
+        // The run took no more than a few hundred megabytes (an index of every line feed would).
+        // The peak never falls, so a run is judged only when it raised it.
+        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        if (usage.ru_maxrss > peakKb) {
+            EXPECT_LT(usage.ru_maxrss, MaxProgramKb) << usage.ru_maxrss << " kB";
+            peakKb = usage.ru_maxrss;
+        }
     }
-    // None of the runs took more than a few hundred megabytes (an index of every line feed would).
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 400L * 1024) << usage.ru_maxrss << " kB";
 }
 
 } // namespace
